The tests say too little about the history spread. The scaling cases give a leg the same current and history quotes, and one step price serves for both. A history computation that read the current quote or the current step price would therefore still pass. A leg that has no history quote is not tested either.

Please add tests with history values that differ from the current ones. They should cover the weighted two-leg spread, scaling in step price mode 2, and a zero history bid or offer on either side, which must invalidate the history spread but not the current one.

TradingStructure computes two spreads, one from the current quotes through ComputeSpreadPrices and one from the history quotes through ComputeHistorySpreadPrices. The header describes them together: each adds the spread bid and offer to the totals and returns 1 when every leg had both prices, otherwise 0. The two computations are parallel but read different fields of TradeInstrument, so the mistake to guard against is one of them reading a field that belongs to the other.

The scaling test cannot catch that mistake today. It calls Quote(leg, 10, 12) and then sets HistBid to 10 and HistOffer to 12, and both QuikStepPrice and HistStepPrice come from c.quikStepPrice. The comment there says that the history uses its own step price, but the test gives that price the same value as the current one, so the statement is not really checked.

A concrete input shows this. Take a short leg in mode 2 with a price step of 0.5 and a step price of 3 in both fields. The correct history bid is 10 * 3 / 0.5 = 60. If ComputeHistorySpreadPrices read QuikStepPrice by mistake, it would also give 60, and the test would pass. With QuikStepPrice at 3 and HistStepPrice at 4, the correct history result is 80 and 96, while the mistaken one is still 60 and 72, so the check fails as it should.

The same reasoning applies to the quotes. The two-leg test ends with a bid of 100 - 2 * 51 and an offer of 101 - 2 * 50, that is -2 and 1, from the current quotes. I want the same shape for the history with its own numbers: the short leg at 200/203 and the long leg at 70/74 with weight 2. The expected history bid is 200 - 2 * 74 = 52 and the offer is 203 - 2 * 70 = 63. The current quotes stay at 100/101 and 50/51, so reading them by accident gives -2 and 1, which is far from the expected values. These numbers also catch a swap of bid and offer on the long side, because 70 and 74 differ.

One option is to widen the scaling table with a separate history step price and a separate pair of expected history prices. I decide against it, because every row would then carry three more numbers and only the mode 2 rows would use them. The table does its job of showing that both computations treat the modes alike. One short test with two different step prices covers what the table leaves open and is easier to read.

Validity is the other gap. The check at the end of the existing loop for missing quotes calls ComputeSpreadPrices, so it covers only the current quotes. I add a loop for the history quotes that starts from a two-leg structure with both sets complete and first confirms that the history spread is valid. It then replaces one leg's history quote so that its bid or its offer is zero. The history computation must now return 0, while ComputeSpreadPrices must still return 1, since no current quote has changed.

That first check matters. Without it, a history computation that always returned 0 would pass all four cases. The check of the current spread after the change matters in the other direction, because it shows that a missing history quote does not leak into the live spread. The totals are not compared in this loop, because the header says they are partial and not to be used when the result is 0, and the loop is only about the returned status.

I leave NaN out of the history cases. The header documents zero as the absence of a current quote, and the history fields also start at zero, so a zero history price is clearly a missing one. I find no similar statement for NaN in a history field. The history computation probably treats it the same way, but I would have to check the implementation before a test could demand it. For the same reason I do not combine a zero HistStepPrice with a nonzero QuikStepPrice, since a fallback between them is not something the header rules on.

The new tests set the history pair several times, so a small helper beside Quote is worthwhile. HistQuote takes a leg, a bid and an offer and writes HistBid and HistOffer, just as Quote writes Bid and Offer. The scaling test can use it as well in place of its two assignments, with the same values. HistStepPrice stays a separate assignment, as QuikStepPrice does for the current quotes.

No new include is needed, since the tests use the structure's public interface and the leg fields already declared for it. The existing checks keep their inputs and expected values. Most of the expected prices are small whole numbers, and the division by 0.5 is exact, so EXPECT_DOUBLE_EQ is suitable for the new price checks.

@@ -39,6 +39,12 @@
     leg->Offer = offer;
 }
 
+// Sets the quote that ComputeHistorySpreadPrices reads in place of Bid and Offer.
+void HistQuote(TradeInstrument* leg, double bid, double offer) {
+    leg->HistBid = bid;
+    leg->HistOffer = offer;
+}
+
 TEST(TradingStructure, NewStructureHasTheDocumentedDefaults) {
     TradingStructure structure;
     // Ids start at 1, and both spread quotes start as MissingValue.
@@ -70,6 +76,23 @@
     EXPECT_DOUBLE_EQ(offer, 101 - 2 * 50);
 }
 
+TEST(TradingStructure, HistorySpreadReadsTheHistoryQuotes) {
+    TradingStructure structure;
+    TradeInstrument* shortLeg = AddLeg(structure, "A", -1);
+    TradeInstrument* longLeg = AddLeg(structure, "B", 1);
+    longLeg->Weight = 2;
+    Quote(shortLeg, 100, 101);
+    Quote(longLeg, 50, 51);
+    HistQuote(shortLeg, 200, 203);
+    HistQuote(longLeg, 70, 74);
+
+    double bid = 0, offer = 0;
+    // 200 - 2*74 = 52 and 203 - 2*70 = 63. The current quotes would give -2 and 1.
+    EXPECT_EQ(structure.ComputeHistorySpreadPrices(bid, offer), 1);
+    EXPECT_DOUBLE_EQ(bid, 200 - 2 * 74);
+    EXPECT_DOUBLE_EQ(offer, 203 - 2 * 70);
+}
+
 // One scaling case for a lone short leg quoted 10/12. The history quotes and HistStepPrice get the
 // same numbers, so both computations must agree.
 struct ScaleCase {
@@ -100,8 +123,7 @@
     // Current and history quotes alike; the history uses its own step price.
     Quote(leg, 10, 12);
     leg->QuikStepPrice = c.quikStepPrice;
-    leg->HistBid = 10;
-    leg->HistOffer = 12;
+    HistQuote(leg, 10, 12);
     leg->HistStepPrice = c.quikStepPrice;
 
     double bid = 0, offer = 0;
@@ -127,6 +149,24 @@
                       ScaleCase{"QuikStepPrice", 1, 2, 10, 0.5, 3, 60, 72},
                       ScaleCase{"QuikStepPriceNotKnownYet", 1, 2, 10, 0.5, 0, 10, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above give both computations the same step price. Here the two differ.
+TEST(TradingStructure, HistorySpreadIsScaledByItsOwnStepPrice) {
+    TradingStructure structure;
+    TradeInstrument* leg = AddLeg(structure, "A", -1);
+    leg->StepPriceMode = 2;
+    leg->MinPriceStep = 0.5;
+    leg->QuikStepPrice = 3;
+    leg->HistStepPrice = 4;
+    Quote(leg, 10, 12);
+    HistQuote(leg, 10, 12);
+
+    double bid = 0, offer = 0;
+    // HistStepPrice / MinPriceStep is 4/0.5 = 8. QuikStepPrice would give 6, so 60 and 72.
+    EXPECT_EQ(structure.ComputeHistorySpreadPrices(bid, offer), 1);
+    EXPECT_DOUBLE_EQ(bid, 80);
+    EXPECT_DOUBLE_EQ(offer, 96);
+}
 
 TEST(TradingStructure, AnyLegWithoutAQuoteMakesTheSpreadInvalid) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -145,6 +185,27 @@
               c.offer);
         double bid = 0, offer = 0;
         EXPECT_EQ(structure.ComputeSpreadPrices(bid, offer), 0) << c.leg << " " << c.bid;
+    }
+}
+
+TEST(TradingStructure, AMissingHistoryQuoteInvalidatesOnlyTheHistorySpread) {
+    struct {
+        int side;
+        double bid;
+        double offer;
+    } cases[] = {{-1, 0, 203}, {-1, 200, 0}, {1, 0, 74}, {1, 70, 0}};
+    // Each case zeroes one history price of a valid structure and leaves the current quotes whole.
+    for (const auto& c : cases) {
+        TradingStructure structure;
+        Quote(AddLeg(structure, "A", -1), 100, 101);
+        Quote(AddLeg(structure, "B", 1), 50, 51);
+        HistQuote(structure.ShortLegs[0], 200, 203);
+        HistQuote(structure.LongLegs[0], 70, 74);
+        double bid = 0, offer = 0;
+        EXPECT_EQ(structure.ComputeHistorySpreadPrices(bid, offer), 1);
+        HistQuote(structure.GetInstrument(c.side, 0), c.bid, c.offer);
+        EXPECT_EQ(structure.ComputeHistorySpreadPrices(bid, offer), 0) << c.side << " " << c.bid;
+        EXPECT_EQ(structure.ComputeSpreadPrices(bid, offer), 1) << c.side << " " << c.bid;
     }
 }
 
